A delivery cannot be stopped while it is asking whether the target is still there. If the task is cancelled during such a check and the field is present, the delivery goes on to prepare the target, set the text or send the paste, so text can land after the user has given up. If the field is gone, the result is `targetUnavailable` although the task was cancelled. Make cancellation take effect at every target check and report `cancelled`, whatever the check answers. An error thrown by the first check of an automatic delivery should also end in an outcome instead of escaping `insert`.

The delivery awaits `destination->hasTarget()` in three places: once up front for `Intent::automatic`, once before `insertDirectly`, and once more before `sendPaste`. Each time it looks at the boolean alone. A false answer ends in `Outcome::targetUnavailable`, and a true answer lets the next step run. None of the three asks `isCancelled()` after resuming, although the destination may question other processes during that await, so it is a real suspension in which the user can cancel.

Cancellation here is cooperative: a stop request sets the token, and a task that does not look at it carries on. `hasTarget()` need not throw `Cancelled` when a stop is requested, because it may simply finish and return its answer. The consequence differs by place. After the first check, `prepareTarget` is still awaited, and only the `isCancelled()` test behind it stops the delivery. After the second, `insertDirectly` is started for a cancelled task. After the third, `sendPaste` is started, and a synthetic paste cannot be taken back once it is posted.

Take a task that is cancelled while the second check is suspended, with the check answering true. Under the present lines `present` is true, `insertDirectly(text)` is awaited, and if it answers true the result is `Outcome::inserted`: the text is in the field although the user stopped the delivery. Under the new lines the same input gives `Outcome::cancelled` and `insertDirectly` is never called. If that check answers false instead, the present result is `targetUnavailable` and the new one is `cancelled`.

That second half is a deliberate choice of precedence. When a task is cancelled and the field is also gone, both outcomes are true in a sense, but the exception handlers in this function already prefer `cancelled` whenever `isCancelled()` holds. A caller that treats `targetUnavailable` as something to tell the user would probably show a needless message for a dictation the user abandoned. So the cancellation test comes before the look at `present`.

The first check has a second weakness: it is awaited outside any `try`, while `prepareTarget` right after it is guarded. The operation is documented as never throwing, and the existing comment admits that a task may throw despite the destination's contract. If the first `hasTarget()` throws a `std::runtime_error` in a task that is not cancelled, the error leaves `insert` today; with the new lines it becomes `targetUnavailable`. If it throws `Cancelled`, the result is `cancelled`. This belongs with the same need, since a cancelled wait inside that check is one of the ways in which a stop shows itself.

I put the two decisions into small file-local functions. `outcomeAfterTargetCheck` takes the answer and returns an empty optional when the delivery may go on. `outcomeOfThrownStep` is called inside a handler and maps the current exception through `isCancellation` and `isCancelled()`. Guarding the first check would otherwise add another copy of the pair of handlers that already stands behind `prepareTarget`, the direct insertion and `sendPaste`, so those use the shared function too. Their results stay as they are: `Cancelled` gives `cancelled`, and any other error gives `cancelled` in a cancelled task and `targetUnavailable` otherwise.

The obvious alternative is one helper coroutine that awaits `hasTarget()` and does all the mapping itself. I decide against it because each awaited `Task` resumes its awaiter through a post to the executor. A wrapper would add one more trip through the main queue to every check, on a path whose latency is traced. Plain functions called after the await add no suspension, and `isCancelled()` still sees the right task, because the promise is made current again before the await delivers its result or rethrows. They also keep every `co_await` out of an `if` condition, which the task runtime forbids for GCC 12.

Some behaviour must not move. A direct insertion that answers true still counts as `inserted` even if a stop arrives during it, because the field then holds the text. The "target checked" mark is still written as soon as the first check answers, before the outcome is decided, so a cancelled delivery leaves that mark as it does now; a check that throws leaves none, also as now. An explicit paste still skips the first check, so it gains only from the later two.

A test should use a destination whose `hasTarget()` requests a stop on a chosen call and then returns a chosen answer. For each of the three calls, with both true and false, the outcome should be `cancelled`, and the step that follows that call should not have been invoked. Two further cases cover an automatic delivery whose first check throws: `Cancelled` must give `cancelled`, and an ordinary exception in a running task must give `targetUnavailable`. An uncancelled delivery with a missing field should still give `targetUnavailable`, so that the new precedence does not swallow the normal case.

@@ -3,9 +3,37 @@
 #include "Core/Async/Cancellation.hpp"
 #include "Core/Log/LatencyTrace.hpp"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace orlune {
+
+namespace {
+
+// How a delivery ends when an awaited step threw; call it inside the handler. The steps do not
+// fail by contract, but a task may still throw: a cancelled wait inside it throws Cancelled,
+// which is this operation's `cancelled`; anything else is a failed delivery, unless the task
+// was cancelled meanwhile.
+AutomaticTextInsertion::Outcome outcomeOfThrownStep() {
+    const bool cancelled = isCancellation(std::current_exception()) || isCancelled();
+    return cancelled ? AutomaticTextInsertion::Outcome::cancelled
+                     : AutomaticTextInsertion::Outcome::targetUnavailable;
+}
+
+// How a delivery ends after a target check, or nothing when it goes on. Cancellation comes
+// before the answer: a cancelled delivery goes no further, whether the field is there or not.
+std::optional<AutomaticTextInsertion::Outcome> outcomeAfterTargetCheck(bool present) {
+    if (isCancelled()) {
+        return AutomaticTextInsertion::Outcome::cancelled;
+    }
+    if (!present) {
+        return AutomaticTextInsertion::Outcome::targetUnavailable;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Task<AutomaticTextInsertion::Outcome> AutomaticTextInsertion::insert(
     std::string text, std::shared_ptr<TextInsertionDestination> destination, Intent intent) {
@@ -18,22 +46,22 @@
     }
     // An explicit paste may bring the application back first, so its focus is checked later.
     if (intent == Intent::automatic) {
-        const bool present = co_await destination->hasTarget();
+        bool present = false;
+        try {
+            present = co_await destination->hasTarget();
+        } catch (...) {
+            co_return outcomeOfThrownStep();
+        }
         LatencyTrace::mark("target checked");
-        if (!present) {
-            co_return Outcome::targetUnavailable;
+        if (const auto ended = outcomeAfterTargetCheck(present)) {
+            co_return *ended;
         }
     }
-    // The awaited steps do not fail by contract, but a task may still throw: a cancelled wait
-    // inside it throws Cancelled, which is this operation's `cancelled`; anything else is a
-    // failed delivery.
     bool prepared = false;
     try {
         prepared = co_await destination->prepareTarget(intent);
-    } catch (const Cancelled&) {
-        co_return Outcome::cancelled;
     } catch (...) {
-        co_return isCancelled() ? Outcome::cancelled : Outcome::targetUnavailable;
+        co_return outcomeOfThrownStep();
     }
     if (isCancelled()) {
         co_return Outcome::cancelled;
@@ -44,8 +72,8 @@
     }
     try {
         const bool present = co_await destination->hasTarget();
-        if (!present) {
-            co_return Outcome::targetUnavailable;
+        if (const auto ended = outcomeAfterTargetCheck(present)) {
+            co_return *ended;
         }
         // Counted only when the field holds the text afterwards.
         const bool inserted = co_await destination->insertDirectly(text);
@@ -56,21 +84,17 @@
             co_return Outcome::cancelled;
         }
         const bool stillPresent = co_await destination->hasTarget();
-        if (!stillPresent) {
-            co_return Outcome::targetUnavailable;
+        if (const auto ended = outcomeAfterTargetCheck(stillPresent)) {
+            co_return *ended;
         }
-    } catch (const Cancelled&) {
-        co_return Outcome::cancelled;
     } catch (...) {
-        co_return isCancelled() ? Outcome::cancelled : Outcome::targetUnavailable;
+        co_return outcomeOfThrownStep();
     }
     PasteResult pasted = PasteResult::notPosted;
     try {
         pasted = co_await destination->sendPaste(text);
-    } catch (const Cancelled&) {
-        co_return Outcome::cancelled;
     } catch (...) {
-        co_return isCancelled() ? Outcome::cancelled : Outcome::targetUnavailable;
+        co_return outcomeOfThrownStep();
     }
     switch (pasted) {
     case PasteResult::arrived:
